Several checks in the table-driven tests for the preferences dialog and feed registration can pass because of what an earlier click or row left behind. Only the last click's deletion question is compared. The stored section choices look the same for each OK row. The registration request is compared once, after the last row. A regression in one case can therefore go unnoticed or show up far from its cause. Each click and each row should be judged by its own effect, including that a refused OK leaves the option boxes alone and that empty mandatory fields send no request. The program itself stays as it is.

The weakness here is in the tests' own logic, not in the program. Both tests run a table of cases against state that survives from one case to the next: the settings store, the captured request, or a local variable that each click overwrites. Where a check reads such state without making sure that the current case produced it, an earlier case can satisfy it.

The click loop is the simplest instance. It assigns the result of ToggleCheck to asked for every click and compares asked once, after the last click. For two clicks on the feed at { 1, 0 }, the first unchecks it and should ask about deletion, and the second checks it again and should not. Under the present lines, such a case could only state false, and a ToggleCheck that failed to ask on the first click would still pass. If I collect one letter per click, the same case expects "yn", and the missing question turns the result into "nn".

That form also makes two more sequences worth having. Two clicks on { 1, 1 } check the second feed and then uncheck it, so the answers are "ny" and the marks end as " ++- ++-", because the section stays checked. Two clicks on { 1, -1 } check the section and then uncheck it. This also unchecks its feeds, but the clicked item is a section, so the answers are "nn". That last case pins down that the question belongs to the clicked feed and not to feeds that go off with their section.

The OK loop has the same flaw in the settings. Every row passes the same tree, and every row then checks that news is stored as off and mine as on. After the first row has stored those two values, each later row finds them already there. A StorePrefs that skipped the choices on some later path, accepted or refused, would still satisfy the check. The subsections and feeds are not checked there at all.

I flip the second feed's check mark before each StorePrefs call, so each row has one choice that differs from what the previous row stored. In the first row the feed goes from off, which the test stored at its start, to on, so the expected stored marks are " --- +++". In the second row they are " --- ++-". If the second call stored nothing, the settings would still read " --- +++" and the comparison would fail in the right row. Under the present lines, that second call could do nothing to the choices and pass.

To compare the whole set I need the stored choices in the same form as marks gives for a tree. I write the keys out literally instead of taking them from the tree's data. If BuildPrefsTree ever put a wrong key into an item, reading back through that same item would agree with the mistake. A choice that is not stored becomes "?", so an absent value cannot be confused with an unchecked one. That matters because GetSectionSelected leaves its flag unchanged when it finds nothing.

An alternative is to wipe the settings between rows. I do not want that, because the expected alerts and seconds in this table describe what remains after a sequence of OKs, and a refused OK has to be tested against existing values. Changing the input per row keeps that sequence and still makes each row's effect distinguishable.

Refused rows need the same care for the option boxes. The present call always passes false for starting with the system and true for other media alerts. Once an accepted row has stored true for other media, a later refused row that wrongly stored its boxes would leave the same value. I therefore let a refused row ask for the opposite of the stored other media flag, and also for the start entry, which must still be absent afterwards. Accepted rows keep asking for false and true as they do now, so no row should create an autostart entry.

The preparation of that tree changes slightly. Today News is switched off by assigning checked directly, which leaves its Local child checked below it. I use ToggleCheck on { 0, -1 } instead, whose result " --- -+-" is already pinned down by the click table. The tree that the OK rows store is then one that a user's clicks can leave for News. I also take the stored marks before the OK that must be refused for want of a section and compare them afterwards, which covers all six choices.

In the registration test, target holds the last request that arrived and is compared only after the loop. Take an empty name with an address given. If RegisterOtherMedium sent the request anyway and then returned MandatoryFields, the present lines would overwrite target in a later row and pass. With target cleared at the start of each row, that row expects an empty string and would receive the request with the typed address. For rows that expect UnknownError from an answer, the comparison proves in addition that the server was really asked.

One outcome needs restraint. For NoSection the interface does not strictly fix whether the server is asked before the missing section is noticed, so I do not demand a request there. If one arrives, it must still carry the address as typed. I prefer that to a test that fixes an order nobody has promised.

Storage is treated the same way. The list of registered feeds starts empty, gains "7" with "Faro" in the row that expects Registered, and is compared with ListOtherMedia after every row, together with the news store's isJustRegistered for mine_7. A feed stored by a failing answer is then reported under that answer's trace. The literal comparison after the loop stays, so the final state is also stated independently of the running list.

@@ -29,31 +29,55 @@
     return text;
 }
 
+// The stored choices of the preferences test's items in the form of marks(); "?" where none is stored.
+// The keys are spelled out, so that a tree with wrong keys cannot agree with itself.
+QString storedMarks()
+{
+    const QStringList sections[] = { { u"news"_s, u"news_local"_s, u"news_world"_s },
+                                     { u"mine"_s, u"mine_9"_s, u"mine_10"_s } };
+    QString text;
+    for (const QStringList &keys : sections) {
+        text += u' ';
+        for (const QString &key : keys) {
+            bool on = false;
+            const bool stored = GetSectionSelected(key, on);
+            text += !stored ? u'?' : on ? u'+' : u'-';
+        }
+    }
+    return text;
+}
+
 TEST(PrefsTree, BuiltFromSectionsAndFeedsEachClickRuleAndOkInOrder)
 {
     ASSERT_TRUE(StoreOtherMedium({ u"9"_s, u"Faro"_s }) && StoreOtherMedium({ u"10"_s, u"Eco"_s }));
     ASSERT_TRUE(SetSectionSelected(u"mine_10"_s, false));
     const PrefsTree built = BuildPrefsTree(test::prefsConfig()); // News: Local, World; Others: Faro, Eco
     ASSERT_EQ(marks(built), u" ++- -+-"_s);
-    // Clicks (root, child) in order, the marks after them, and whether the last one asks to delete a feed.
-    const std::tuple<std::vector<PrefsItemPos>, const char *, bool> cases[] = {
+    // Clicks (root, child) in order, the marks after them, and for each click whether it asks to delete a
+    // feed: "y" or "n".
+    const std::tuple<std::vector<PrefsItemPos>, const char *, const char *> cases[] = {
         // clang-format off
-        { { { 0, 1 } }, " +++ -+-", false },  { { { 0, -1 } }, " --- -+-", false },  { { { 1, 0 } }, " ++- ---", true },
-        { { { 0, -1 }, { 0, -1 } }, " +-- -+-", false },  { { { 1, 1 } }, " ++- +++", false },
-        { { { 1, -1 } }, " ++- ++-", false },  { { { 0, 0 } }, " +-- -+-", false },
+        { { { 0, 1 } }, " +++ -+-", "n" },  { { { 0, -1 } }, " --- -+-", "n" },  { { { 1, 0 } }, " ++- ---", "y" },
+        { { { 0, -1 }, { 0, -1 } }, " +-- -+-", "nn" },  { { { 1, 1 } }, " ++- +++", "n" },
+        { { { 1, -1 } }, " ++- ++-", "n" },  { { { 0, 0 } }, " +-- -+-", "n" },
+        { { { 1, 0 }, { 1, 0 } }, " ++- ++-", "yn" },  { { { 1, 1 }, { 1, 1 } }, " ++- ++-", "ny" },
+        { { { 1, -1 }, { 1, -1 } }, " ++- ---", "nn" },
     }; // clang-format on
     for (const auto &[clicks, after, asks] : cases) {
         PrefsTree tree = built;
-        bool asked = false;
+        QString answers;
         for (const PrefsItemPos &click : clicks)
-            asked = ToggleCheck(tree, click);
-        EXPECT_EQ(std::pair(marks(tree), asked), std::pair(QString::fromLatin1(after), asks));
+            answers += ToggleCheck(tree, click) ? u'y' : u'n';
+        EXPECT_EQ(std::pair(marks(tree), answers),
+                  std::pair(QString::fromLatin1(after), QString::fromLatin1(asks)));
     }
 
     PrefsTree tree = built; // OK with no section checked stores nothing
-    tree[0].checked = false;
+    ToggleCheck(tree, { 0, -1 }); // News goes off together with its subsections
+    const QString before = storedMarks();
     bool on = true;
     EXPECT_EQ(StorePrefs(tree, { true, true, true, u"9"_s }), PrefsOkResult::MustSelectSections);
+    EXPECT_EQ(storedMarks(), before);
     EXPECT_FALSE(GetSectionSelected(u"news"_s, on) || IsStartWithWindows() || GetOtherMediaAlerts());
     tree[1].checked = true;
     // Seconds and alerts box, whether OK accepts; then stored: alerts, seconds ("-": none), other media.
@@ -66,12 +90,19 @@
     const auto flag = [](bool on) { return on ? u"1 "_s : u"0 "_s; };
     for (const auto &[seconds, alerts, accepted, stored] : okCases) {
         SCOPED_TRACE(seconds);
-        EXPECT_EQ(StorePrefs(tree, { false, alerts, true, QString::fromLatin1(seconds) }),
+        // Every row changes the second feed's choice, and a refused one asks for the opposite of the stored
+        // start and other media boxes: what an earlier row left cannot pass for this row's result.
+        PrefsTreeItem &feed = tree[1].children[1];
+        feed.checked = !feed.checked;
+        const bool start = !accepted;
+        const bool otherMedia = accepted || !GetOtherMediaAlerts();
+        EXPECT_EQ(StorePrefs(tree, { start, alerts, otherMedia, QString::fromLatin1(seconds) }),
                   accepted ? PrefsOkResult::Accepted : PrefsOkResult::AlertsPositiveTtl);
         const QString now
             = flag(GetAlertsEnabled()) + GetAlertsSeconds(u"-"_s) + u' ' + flag(GetOtherMediaAlerts());
         EXPECT_EQ(now.trimmed(), QString::fromLatin1(stored));
-        EXPECT_TRUE(GetSectionSelected(u"news"_s, on) && !on && GetSectionSelected(u"mine"_s, on) && on);
+        EXPECT_EQ(storedMarks(), marks(tree));
+        EXPECT_FALSE(IsStartWithWindows());
     }
 }
 
@@ -91,7 +122,9 @@
     test::TestServices<> services;
     test::TestServer server;
     Row row { "", Kind::MandatoryFields, {} };
-    std::string target;
+    std::string target; // the current row's request, "" while there is none
+    const std::string asTyped = "/alta?u=http://a.test/x&b=2&v=http://a.test/x&b=2";
+    QList<OtherMedium> registered; // what the rows so far should have stored
     server.route("/alta", [&](const httplib::Request &request, httplib::Response &response) {
         target = request.target;
         response.status = row.status;
@@ -116,14 +149,24 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.answer);
         row = r;
+        target.clear();
         const QString url = r.status ? server.url("/alta?u=@URL@&v=@URL@") : u"http://127.0.0.1:1/@URL@"_s;
         services.config.replace(test::prefsConfig(url, r.carriesFeeds));
         const RegistrationOutcome outcome = RegisterOtherMedium(services.core(), r.name, r.address);
         EXPECT_EQ(std::tuple(outcome.kind, outcome.message, outcome.closes()),
                   std::tuple(r.kind, r.message, r.kind >= Kind::Duplicated));
+        // The address goes into the request as typed, at every "@URL@"; an empty field sends no request.
+        // With no section to store the feed in, the server need not be asked.
+        const bool asks = r.status != 0 && r.kind != Kind::MandatoryFields;
+        if (r.kind != Kind::NoSection || !target.empty())
+            EXPECT_EQ(target, asks ? asTyped : std::string());
+        // Only the registering row stores its feed and tells the news store.
+        if (r.kind == Kind::Registered)
+            registered.append(OtherMedium { u"7"_s, u"Faro"_s });
+        EXPECT_EQ(ListOtherMedia(), registered);
+        EXPECT_EQ(services.news.isJustRegistered(u"mine_7"_s), !registered.isEmpty());
     }
-    // The address went into the request as typed, at every "@URL@"; only the new identifier was stored.
-    EXPECT_EQ(target, "/alta?u=http://a.test/x&b=2&v=http://a.test/x&b=2");
+    // In the end only the new identifier is stored, selected and just registered.
     EXPECT_EQ(ListOtherMedia(), (QList<OtherMedium> { { u"7"_s, u"Faro"_s } }));
     bool on = false;
     EXPECT_TRUE(GetSectionSelected(u"mine_7"_s, on) && on && services.news.isJustRegistered(u"mine_7"_s));
